The trimming, splitting and conversion helpers do far more work than their results need. Trimming both ends builds two strings, SPLIT collects positions in a temporary vector before it fills its parts, and STRTOINT computes the power of ten again for each digit, in a product that can overflow a signed int. SPLIT can also read a stale text when that text is an entry of the very list it has to grow. Make these helpers direct, without throwaway strings, free of that overflow, and safe for such a text. Apart from these two faults, results must stay exactly the same, including wrapping and elapsed-time texts.

The root of the extra work is that the trims exist only in a form that returns std::string. trim is rtrim(ltrim(s)), so it allocates or copies once for the left side and again for the right side, although both steps only narrow a range. Any helper that wants to look at trimmed text has to pay for a string that it then throws away.

COMPARESTR shows this in its smallest form. After CMAYMIN folds both arguments, it builds two trimmed strings only to compare them and drop them. The comparison needs two ranges and no storage. The folding in place is a documented side effect, so it has to stay.

I therefore want the trimming rule to live in private functions that take and return std::string_view, with rtrim, ltrim and trim as thin wrappers that copy once at the end. The public signatures do not change, and callers still get an owned string. Changing the public return type would save more copies, but it would be dangerous: report code in the program concatenates trimmed results, and a view of a temporary would dangle. The rule itself stays as it is, so only the space character is removed and tabs survive.

SPLIT has more to gain. It trims its input through two strings, walks it character by character with an in_run flag, stores each part as a pair of positions in a vector, and then walks that vector to trim each part into yet another string. The vector serves no purpose, because a part is complete as soon as its end is known and can go straight into its slot.

The new form keeps a view called rest of what is still to be cut. It finds the first separator, stores the text before it, and moves rest past the whole run of separators with find_first_not_of. The flag disappears because a run is skipped in one step. When the loop ends, whatever is in rest is the last part.

The input "a,,b" with "," shows that the two forms agree. Today the loop records the range 0 to 1, moves start to 3 across the second comma, and records 3 to 4 at the end, which gives "a" and "b". In the new form the first cut is at 1, the next non-separator is at 3, and rest becomes "b", so slots 1 and 2 receive the same texts. For "a," the search for a non-separator fails, rest becomes empty, and slot 2 receives an empty string, just as the final range 2 to 2 gives today. An empty input still writes an empty slot 1.

The limit of 50 needs care. Today the loop breaks at the separator that would close a 50th part, once 49 ranges are stored, and the final range takes everything from start to the end. The new loop runs while k is below 50, so it stores at most slots 1 to 49, and the final assignment gives slot 50 the remaining text with its separators. Leading separators before that last part are already skipped in both versions, because the run after part 49 is consumed before the limit matters.

It would be tempting to drop the work string as well and cut the caller's text directly. I keep it on purpose. The text may be a view of one of the entries of SUBSTRING, and writing slot 1 could then overwrite characters that are still to be read. One copy is a small price for that safety.

The present order still has a hole in the same case, because SUBSTRING is resized before text is read. If the list is shorter than 51 entries and text refers to one of them, the reallocation can leave the view pointing at freed memory, certainly so for a short string held inside the string object. Taking work and sep before the resize closes this for both arguments, and it changes nothing for a text that lives elsewhere.

STRTODBLE and STRTOINT begin alike: trim, check with ISNUMBER, then copy the text without its minus sign by erasing the first character. With views the sign step becomes a remove_prefix, and since both need it, I put it into one small helper that reports whether a minus was taken. The two functions differ in one respect that I leave alone: STRTODBLE trims only the right side, while STRTOINT trims both.

I do not touch the powq sums of STRTODBLE beyond making the fraction a view. Building the value by repeated multiplication by ten would look neater, but quadruple-precision rounding could then differ in the last bit for long digit strings or fractions. Teaching it about exponents is also out of the question, because the tests deliberately expect "1E2" to give 312.

STRTOINT is different, because its arithmetic is modulo 65536 and therefore exact under any grouping. Today an inner loop builds the power of ten from 1 for each digit, so the multiplications grow with the square of the length. Multiplying the running sum by ten and adding the next digit gives the same residue in one pass. For "40000" the present code adds 4 times 10000 and four zeros, while the new code goes through 4, 40, 400, 4000 and 40000; both end at 40000, which reads back as −25536.

The present product has a real fault too. Both factors are std::uint16_t, so where int has 32 bits they are promoted to signed int before the multiplication. ISNUMBER accepts "1.00000", and there the point counts as −2, which is 65534 in 16 bits, while its power is 100000 modulo 65536, or 34464. The product is 2258563776, above the largest 32-bit int, so the behaviour is undefined. In the new form everything is computed in unsigned int and cut to 16 bits, and the result is 13568, the value that wrapping arithmetic is meant to give.

CAL_TIME has the same habit in another place: each unit is appended with two trailing blanks, and the next statement trims them off again through a copy. Appending without those blanks produces the same text, and format_F right-aligns its field, so there is nothing to trim behind the seconds. For 90061.5 both versions give "1 D1 H1 ' 1.50 ''". A test should pin that text, the SPLIT cases with a trailing separator and with more than 50 parts, a split whose text is an entry of a short list, and STRTOINT for "40000" and "1.00000".

@@ -18,20 +18,29 @@
 
 namespace krt {
 
-// Only the space character is removed; tabs and other blanks stay.
-std::string rtrim(std::string_view s) {
+namespace {
+// The trims as views into the caller's text, valid only as long as that text. Only the space
+// character is removed; tabs and other blanks stay.
+std::string_view rtrim_view(std::string_view s) {
   std::size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
-  return std::string(s.substr(0, n));
-}
-
-std::string ltrim(std::string_view s) {
+  return s.substr(0, n);
+}
+
+std::string_view ltrim_view(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  return std::string(s.substr(i));
-}
-
-std::string trim(std::string_view s) { return rtrim(ltrim(s)); }
+  return s.substr(i);
+}
+
+std::string_view trim_view(std::string_view s) { return rtrim_view(ltrim_view(s)); }
+}  // namespace
+
+std::string rtrim(std::string_view s) { return std::string(rtrim_view(s)); }
+
+std::string ltrim(std::string_view s) { return std::string(ltrim_view(s)); }
+
+std::string trim(std::string_view s) { return std::string(trim_view(s)); }
 
 // MODE 1 uppercases ASCII letters and MODE 0 lowercases them; both turn NUL bytes into spaces. Any
 // other MODE leaves C untouched.
@@ -49,41 +58,31 @@
 bool COMPARESTR(std::string& C1, std::string& C2) {
   CMAYMIN(C1, 1);
   CMAYMIN(C2, 1);
-  return rtrim(C1) == rtrim(C2);
+  return rtrim_view(C1) == rtrim_view(C2);
 }
 
 // Results go into slots 1..k with slot 0 unused, and slots past k keep whatever they held. A run
 // of separators counts as one, so "a,,b" with ',' gives "a" and "b".
 void SPLIT(std::string_view text, std::string_view SEPARATOR, std::vector<std::string>& SUBSTRING) {
   constexpr std::size_t MAX_PARTS = 50;
+  // Both arguments are read before SUBSTRING grows or is written, since they may view its entries.
+  const std::string work = trim(text);
+  const char sep = SEPARATOR.empty() ? ' ' : SEPARATOR[0];
   if (SUBSTRING.size() < MAX_PARTS + 1) SUBSTRING.resize(MAX_PARTS + 1);
-  std::string work = rtrim(ltrim(text));
-  const char sep = SEPARATOR.empty() ? ' ' : SEPARATOR[0];
-  const std::size_t n = work.size();
-  // Parts as [start, end) ranges of work.
-  std::vector<std::pair<std::size_t, std::size_t>> parts;
-  std::size_t start = 0;
-  bool in_run = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (work[i] == sep) {
-      if (!in_run) {
-        // Once 49 parts are stored, the 50th is everything from start to the end, separators
-        // included.
-        if (parts.size() + 1 == MAX_PARTS) break;  // the last part takes the rest
-        parts.emplace_back(start, i);
-        in_run = true;
-      }
-      start = i + 1;
-    } else {
-      in_run = false;
-    }
-  }
-  parts.emplace_back(start, n);
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    auto [b, e] = parts[k];
+  std::string_view rest = work;
+  std::size_t k = 1;
+  // A part ends at the first separator of a run, and the next part starts after the run. Once 49
+  // parts are stored, the 50th is everything left, separators included.
+  while (k < MAX_PARTS) {
+    const std::size_t cut = rest.find(sep);
+    if (cut == std::string_view::npos) break;
     // Each part is also trimmed of spaces, which matters when the separator is not a space.
-    SUBSTRING[k + 1] = b < e ? trim(std::string_view(work).substr(b, e - b)) : std::string();
-  }
+    SUBSTRING[k] = trim_view(rest.substr(0, cut));
+    ++k;
+    const std::size_t next = rest.find_first_not_of(sep, cut);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+  }
+  SUBSTRING[k] = trim_view(rest);
 }
 
 namespace {
@@ -184,14 +183,19 @@
   return !(a - truncq(a) > 0);
 }
 
+namespace {
+// Takes one leading minus sign off t and tells whether there was one.
+bool take_minus(std::string_view& t) {
+  if (t.empty() || t[0] != '-') return false;
+  t.remove_prefix(1);
+  return true;
+}
+}  // namespace
+
 real STRTODBLE(std::string_view text) {
-  std::string t = rtrim(text);
+  std::string_view t = rtrim_view(text);
   if (!ISNUMBER(t)) return 0;
-  bool negative = false;
-  if (!t.empty() && t[0] == '-') {
-    negative = true;
-    t.erase(0, 1);
-  }
+  const bool negative = take_minus(t);
   const long L = static_cast<long>(t.size());
   const std::size_t point = t.find('.');
   const long P = point != std::string::npos ? static_cast<long>(point) : L;
@@ -202,7 +206,7 @@
   for (long i = 1; i <= P; ++i)
     result += static_cast<real>(t[static_cast<std::size_t>(i - 1)] - '0') * powq(10, static_cast<real>(P - i));
   if (P != L) {
-    std::string frac = t.substr(static_cast<std::size_t>(P + 1));
+    const std::string_view frac = t.substr(static_cast<std::size_t>(P + 1));
     for (long i = 1; i <= Q; ++i)
       result += static_cast<real>(frac[static_cast<std::size_t>(i - 1)] - '0') / powq(10, static_cast<real>(i));
   }
@@ -210,21 +214,13 @@
 }
 
 std::int16_t STRTOINT(std::string_view text) {
-  std::string t = rtrim(ltrim(text));
+  std::string_view t = trim_view(text);
   if (!ISNUMBER(t)) return 0;
-  bool negative = false;
-  if (!t.empty() && t[0] == '-') {
-    negative = true;
-    t.erase(0, 1);
-  }
-  const int L = static_cast<int>(t.size());
+  const bool negative = take_minus(t);
   std::uint16_t sum = 0;  // 16-bit arithmetic: wraps beyond 32767
-  for (int i = 1; i <= L; ++i) {
-    std::uint16_t p = 1;
-    for (int k = 0; k < L - i; ++k) p = static_cast<std::uint16_t>(p * 10u);
-    // For example, "40000" sums to 40000 mod 65536 and reads back as −25536.
-    sum = static_cast<std::uint16_t>(sum + static_cast<std::uint16_t>(t[static_cast<std::size_t>(i - 1)] - '0') * p);
-  }
+  // Computed in unsigned int, which cannot overflow, and cut to 16 bits after each digit. For
+  // example, "40000" sums to 40000 mod 65536 and reads back as −25536.
+  for (char c : t) sum = static_cast<std::uint16_t>(sum * 10u + static_cast<unsigned>(c - '0'));
   if (negative) sum = static_cast<std::uint16_t>(0u - sum);
   return static_cast<std::int16_t>(sum);
 }
@@ -253,10 +249,10 @@
   days = to_int32(std::trunc(H / 24.0));
   hours = to_int32(std::fmod(H, 24.0));
   std::string text;
-  if (days != 0) text = rtrim(text) + INTTOSTR(days) + " D  ";
-  if (hours != 0) text = rtrim(text) + INTTOSTR(hours) + " H  ";
-  if (minutes != 0) text = rtrim(text) + INTTOSTR(minutes) + " '  ";
-  text = rtrim(text) + rtrim(format_F(seconds, 5, 2)) + " ''";
+  if (days != 0) text += INTTOSTR(days) + " D";
+  if (hours != 0) text += INTTOSTR(hours) + " H";
+  if (minutes != 0) text += INTTOSTR(minutes) + " '";
+  text += format_F(seconds, 5, 2) + " ''";
   return text;
 }
 
